When fontconfig's lookup fails, or the font collection it names is read only in part or is no usable font, the CJK fallback still accepts the result, so Chinese text can come out blank. Treat these cases as "no collection face", so that the default sans-serif face is used.

The lookup reads the output of fc-match, calls waitForProcessToFinish (2000) and throws its result away. Any absolute path in the output is then used, even if the process is still running or ended with an error. The loading step has a similar gap. It refuses a stream that did not open, data over maxBytes and empty data, but hands everything else to createSystemTypefaceFor and returns whatever comes back. createUnicodeTypeface promises the desktop's default sans-serif face as a last resort, and that promise only holds if a bad collection ends up as nullptr.

I check each step where its outcome is known. After the wait, a timeout or a non-zero getExitCode() gives an empty juce::File, the same answer as a failed start. After the read, I compare data.getSize() with the stream's getTotalLength(), because readIntoMemoryBlock only returns a count and a read that breaks off looks like a short file. Finally I look at the typeface itself. On Linux the framework probably returns an object without name or glyphs for data it cannot parse, so a null check alone is too weak and I also refuse an empty getName(). Testing for a particular glyph would be stricter, but it would tie the check to one character and to a less stable part of the framework's interface.

Suppose fc-match prints /usr/share/fonts/a.ttc and exits with 1. Today that path becomes the file; with the checks the result is an empty juce::File. Suppose a collection of 30000000 bytes, below maxBytes, stops reading after 12000000. Today the 12000000 bytes are not empty, so they go to createSystemTypefaceFor; with the checks the sizes differ and the result is nullptr. A complete collection from a successful lookup passes all the checks and gives the same face as before.

A font whose family name is really empty would now be refused too, which I accept because such a face is hardly usable. A test should pin down that a plain text file in place of the collection leads to the default face, and that an intact collection is still used.

@@ -32,7 +32,10 @@
             return juce::File();
 
         const auto path = fcMatch.readAllProcessOutput().trim();
-        fcMatch.waitForProcessToFinish (2000);
+
+        // What a failed or unfinished run has printed may be cut short, so it is not relied on.
+        if (! fcMatch.waitForProcessToFinish (2000) || fcMatch.getExitCode() != 0)
+            return juce::File();
 
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }();
@@ -55,7 +58,19 @@
         if (in == nullptr || in->readIntoMemoryBlock (data, maxBytes + 1) > (size_t) maxBytes || data.isEmpty())
             return nullptr;
 
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        // A read that broke off leaves only the front of the collection: the face could open and
+        // still lack its glyphs.
+        if ((juce::int64) data.getSize() != in->getTotalLength())
+            return nullptr;
+
+        auto loaded = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        // Data that is no font can still give a typeface object, one without a name or glyphs:
+        // nothing would be drawn with it.
+        if (loaded == nullptr || loaded->getName().isEmpty())
+            return nullptr;
+
+        return loaded;
     }();
 
     return face;
